When only some children of a CViewContainer are dirty, an update can spoil overlapping siblings. A redrawn lower child paints over the one on top of it, and redrawing a transparent child wipes out the siblings beneath it. After such an update, overlapping children should look as they do after a full redraw, with later children on top. Siblings that do not overlap a redrawn child should not be redrawn because of it.

updateChildren walks the children in drawing order, skips the clean ones and calls update on the rest. It never considers that siblings may overlap. Nothing after child->update(context) restores a clean sibling that lies on top, so the lower child ends up covering it. The transparent branch has the opposite fault. Its comment says that what lies under a see-through view must be drawn again, but the code only calls drawBackgroundRect, so any sibling beneath is replaced by plain background.

Take a container whose corner is at (100, 50), with child A at (0, 0, 40, 20) and child B, added later, at (30, 0, 70, 20). If both are opaque and only A is dirty, A is drawn today and B is skipped, so the strip from x 30 to 40 shows A although B belongs on top. If B is transparent and only B is dirty, the background is painted over (30, 0, 70, 20), which erases A's part of that strip before B draws. With the new code, the first case marks B dirty once A has been drawn, and the same loop then reaches B. In the second case the container redraws (130, 50, 170, 70) in its parent's coordinates, which brings back the background, A and B in order.

For the transparent case I reuse the container's own drawRect, because a full redraw already goes through it and a container draws its children first to last. The alternative is to draw the background and the lower children by hand inside updateChildren, but that would need its own clip handling to keep lower children from painting beyond the transparent view. Since drawRect should shift the origin itself, the single OriginShift around the loop has to go, otherwise the offset would be applied twice. The shift now surrounds only the call to update. I keep that call after drawRect: the base update draws only when the view is dirty, so it should normally do nothing there, and it still serves a view that drawRect left dirty.

Drawing a region through drawRect probably clears the dirty flag of a higher sibling that was only partly repainted. Marking every overlapping later sibling dirty afterwards covers that as well, so its remaining part is not lost. The cost is that some siblings are drawn twice, and that a nested container with one dirty child counts with its whole rectangle. I accept this, because the result is correct and siblings that do not overlap are not drawn for it. checkUpdate uses strict comparisons, so a sibling at (70, 0, 90, 20), which only shares an edge with B, is not marked.

The comment in update says that only dirty children are updated, which stops being true, so it has to mention the overlapped siblings. Tests should compare pixels in the shared strip after a partial update with those after a full redraw, once with a dirty opaque child below and once with a dirty transparent child above. A further check should confirm that a sibling touching only at the edge is not drawn.

@@ -139,24 +139,36 @@
 }
 
 void CViewContainer::updateChildren(CDrawContext* context) {
-    // The origin is shifted once for the whole loop, so each child's update draws in
-    // container-local coordinates.
-    OriginShift shift(context, size.topLeft());
-    for (CView* child : children) {
-        if (!child->isDirty()) continue;
-        if (child->getTransparency()) {
-            // What lies under a see-through view must be drawn again first.
-            CRect under = child->getSize();
-            drawBackgroundRect(context, under);
-        }
-        child->update(context);
+    // Visited in drawing order, so a sibling marked dirty at the end of a round is still reached
+    // in this pass.
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        CView* view = *child;
+        if (!view->isDirty()) continue;
+        const CRect area = view->getSize();
+        if (view->getTransparency()) {
+            // What lies under a see-through view must be drawn again first, lower siblings
+            // included. drawRect does this in order, along with the view itself; it takes the
+            // area in the parent's coordinates and shifts the origin on its own.
+            CRect inParent = area;
+            inParent.offset(size.left, size.top);
+            drawRect(context, inParent);
+        }
+        {
+            // The child's update draws in container-local coordinates.
+            OriginShift shift(context, size.topLeft());
+            view->update(context);
+        }
+        // Siblings on top may have been painted over, or drawn only in part by drawRect.
+        for (auto above = child + 1; above != children.end(); ++above) {
+            if ((*above)->checkUpdate(area)) (*above)->setDirty(true);
+        }
     }
 }
 
 void CViewContainer::update(CDrawContext* context) {
     // Tests only the container's own flag, since the override would be true whenever a child is
-    // dirty. A dirty container redraws whole; otherwise only dirty children are updated, and only
-    // with a context.
+    // dirty. A dirty container redraws whole; otherwise only dirty children and the siblings they
+    // overlap are redrawn, and only with a context.
     if (CView::isDirty()) {
         if (context != nullptr) {
             drawRect(context, size);
